The construction tests for the processor hardly cover requests the instrument cannot meet. They never use a negative program index, never offer a layout with a missing or surplus bus, and never push a parameter past the ends of its range. Hosts can do all of this, and a regression there would go unnoticed. Please have the tests pin down that program -1 is treated like any other unknown program, that a layout with the wrong number of buses is refused, and that each parameter and its live value stop at the nearer end of the range.

The test file describes itself as checking what a freshly built processor reports and builds. Its checks lean towards well-formed requests. The parameter loop ends by comparing the live value in `parameter_values` with `row.default_value`, and nothing after that point moves the parameter. The program checks end with the current program at 0 and an empty name for program 0, and then go straight on to the editor. So the gap is in what the tests ask, and I have no reason to think the processor answers wrongly.

The parameter part matters most. The live atomics are public, and the editor reads the processor's members directly, so a value outside its range would probably show there even though the engine gets its values through a function documented to return something finite and in range. The framework's `RangedAudioParameter` limits a normalised value to 0 to 1 before converting it, and it snaps a plain value into the range before normalising it. I want a test that notices if a parameter is ever replaced by one without that behaviour.

Take a row whose range runs from -70 to 0 with a default of -6. Under the present lines its live value is compared with -6 and the iteration ends. Under the new lines the host sends -0.5 and the live value must be -70, then it sends 1.5 and the live value must be 0. In the other direction, `convertTo0to1` gets -71 and must give 0, and gets 1 and must give 1. Without limiting, a linear range from 0 to 100 would turn 1.5 into 150, which is exactly what these checks would catch.

I put these checks at the end of the existing loop body instead of writing a second test for the parameters. The row already supplies `start`, `end` and `slot`, so the expected ends are the literal table values and do not come from the parameter being tested. The order matters, because sending a value changes the parameter. The default is therefore compared first, and each iteration only moves the parameter that it has just finished checking. I use `EXPECT_FLOAT_EQ` for the live values, in line with the default check, because they pass through a conversion. The normalised results are exactly 0 and 1, so plain equality suits them.

For the buses I prefer a test of its own. The layouts differ only in how many buses they hold, and every set in them is stereo, which the processor takes on either side. I try zero, one and two buses on each side, which makes nine layouts, and only one input with one output may be accepted. A layout with one input and no output must give false, and so must two inputs with one output. `checkBusesLayoutSupported` compares the counts before it consults the processor's own rule, so a count mismatch is refused whatever the sets are. Each failure message names the two counts, since a bare true or false would not identify the layout.

For the programs I add index -1, the one kind of unknown index that lies below the only program. Its name must equal the name for index 7, and selecting it must leave the current program at 0. Comparing the two out-of-range names with each other states the intent directly: an unknown program is treated the same on both sides.

The comment at the top of the file says that most tests see construction state only. That stops being accurate once the parameter test sends values, so the comment should say that the tests start from that state. It should also mention the new kind of coverage.

I leave values that are not numbers out of this. What the framework's parameter does with them is a different question from stopping at an end, and I would have to check it before expecting anything. Nothing in the processor itself needs to change, and the existing checks all keep their present expectations.

@@ -2,9 +2,10 @@
  * Checks what a freshly built OrvessandreAudioProcessor reports and builds. That covers its fixed
  * answers to the host, the graph of voices, sub tone, noise and effect stages with its ownership,
  * the buses and layouts it accepts under each wrapper type, and all 24 parameters with their
- * ranges and texts. Most tests use the fixture's processor unprepared, so they see construction
- * state only. The wrapper test builds its own processors, because the wrapper type must be set
- * before construction.
+ * ranges and texts. It also covers requests the instrument cannot meet: unknown programs, wrong
+ * bus counts and values beyond a range. Most tests use the fixture's processor unprepared, so
+ * they start from construction state. The wrapper test builds its own processors, because the
+ * wrapper type must be set before construction.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -35,6 +36,12 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
 
+    // Index -1 lies below the only program. It is named like index 7, which lies above it, and
+    // selecting it changes nothing either.
+    EXPECT_EQ (processor.getProgramName (-1), processor.getProgramName (7));
+    processor.setCurrentProgram (-1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
     // createEditor hands back a raw pointer; the unique_ptr deletes the editor when the test ends.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     EXPECT_NE (editor, nullptr);
@@ -141,6 +148,24 @@
         // The streamed descriptions name the failing pair in the test output.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
             << c.input.getDescription() << " in, " << c.output.getDescription() << " out";
+    }
+}
+
+// Stereo is accepted on either side, so a layout here can only be refused for its bus counts.
+TEST_F (ProcessorConstruction, RefusesLayoutsWithTheWrongNumberOfBuses)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    for (int inputs = 0; inputs <= 2; ++inputs)
+    {
+        for (int outputs = 0; outputs <= 2; ++outputs)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.insertMultiple (0, stereo, inputs);
+            layout.outputBuses.insertMultiple (0, stereo, outputs);
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), inputs == 1 && outputs == 1)
+                << inputs << " input and " << outputs << " output buses";
+        }
     }
 }
 
@@ -277,5 +302,16 @@
         // The framework derives the live value from the normalised default, so a skewed range
         // may land a rounding step away.
         EXPECT_FLOAT_EQ (processor.parameter_values[(size_t) row.slot]->load(), row.default_value);
+
+        // A plain value beyond the range normalises to the nearer end.
+        EXPECT_EQ (parameter->convertTo0to1 (row.start - 1.0f), 0.0f);
+        EXPECT_EQ (parameter->convertTo0to1 (row.end + 1.0f), 1.0f);
+
+        // So does a normalised value outside 0 to 1 sent by the host, and the live value stays
+        // in the range. This moves the parameter, so it comes after the checks of its default.
+        parameter->setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (processor.parameter_values[(size_t) row.slot]->load(), row.start);
+        parameter->setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (processor.parameter_values[(size_t) row.slot]->load(), row.end);
     }
 }
